AssessRates can be called with two rates as text or with two rates already read, but its tests call it only with text. Nothing checks that the second way gives the same assessment or fails with the same kinds of error. The tests also never look at the bill and the note in the result, so a misread rate can go unnoticed when the score happens to come out right, as it does for two equal grouped rates. The tests should cover both ways of calling it and the rates it reports. No existing check should be lost.

AssessRates has two overloads: one takes two texts and a NumberFormat, the other takes two FixedPoint4 values, for callers such as a data file reader that already hold numbers. The tests use the first overload. If the second one swapped its arguments, left a field unset or treated a zero sum differently, no test would fail.

The second gap is in the result itself. RateAssessment carries bill and note, the two rates as read, next to the ratio, band and score. A user interface or a report may well show those two fields, and no test looks at them. The gap is easy to miss, because a correct score seems to prove that the rates were read correctly, and in some cases it proves very little.

The grouped French case shows this best. It passes "1 000" and "1\u00a0000,0" and expects the score text "-20", and the comment above it says that each rate reads as 1000. But equal rates give a ratio of 0 whatever their size. If a faulty parser read both as 1, the spread would still be 0 and the text would still be "-20". With bill.toString() and note.toString() compared against "1000.0000", that parser fails, because it would report "1.0000" for each rate.

The rounding case has a similar weakness. It compares the score texts of 3.2 with 4.75 and of 3.20004 with 4.74996. Without any rounding of the rates, the second pair has a spread of 1.54992 over a mean of 3.975, which is about 0.38992. The first pair gives about 0.38994. Both ratios become 0.3899 at four places, so the score text is the same whether or not the rates are rounded first. Comparing the whole assessments settles it, since bill must then equal 3.2000 and note 4.7500 in both.

Several places need the same comparison, so I put it in one helper, expectSameAssessment, in the unnamed namespace beside commentaryOf. It checks all seven fields of RateAssessment. For the commentary it compares data(), as the table loop does, because the result is meant to point into a shared constant and not merely to hold equal text. I considered an equality operator on RateAssessment, but that would add to the engine's interface for the sake of a test, and a single failed comparison would not say which field differs. Separate expectations name the field.

The table loop is the natural place to compare the two overloads, because its rows already cover the band edges. For each row I read both texts with FixedPoint4::fromText and pass the numbers to the second overload, then compare with the text result. This does two jobs. It shows that both overloads agree on the row, and it checks the bill in the text result against an exact decimal reading. The text overload reads the bill through double, so the two readings take different routes to the same four places.

For rates of ordinary size, those routes can part only for input with more digits than four places hold, near a tie. The loop compares whatever the rows contain, and a short rate such as "3.2" comes out as 3.2000 either way. I deliberately do not pin the bill that results from "3.20005". Its nearest double is not exactly a tie, so the outcome depends on how the scaled value rounds, and the ratio check that stands there is enough for that input.

Agreement between the overloads is not sufficient alone, because an error shared by both would pass. So one test builds its rates with fromRaw, with no parsing at all: 32000 and 47500 ten-thousandths, which are 3.2 and 4.75. It expects the ratio "0.3899", the band FavorableRising and the score text " 78". It then exchanges the two arguments. The spread becomes -1.55 over the same mean of 3.975, so the ratio must be "-0.3899" and the band Inflationary. Both parameters have the same type, so the compiler cannot catch a swap, and this check can.

Failures need their own cases for the second overload. Two zero rates, and -4.75 with 4.75, sum to zero and must give DivisionByZero. The pair -3.9 and 4 has a spread of 7.9 over a mean of 0.05, a ratio of 158, whose score does not fit in the 16-bit score field, so it must give Overflow. In each case input() must be None, because the error concerns the two rates together and there is no text to blame.

The case of two rates too far apart needs some care. Exact opposites near the limit would also sum to zero, and the kind of error would then depend on whether the sum or the difference is examined first. I use -800000000000000 and 900000000000000 instead. Their sum is 100000000000000, which is not zero and fits. Their difference is 1700000000000000, beyond the top of about 922337203685477, so Overflow is the right answer in either order.

I leave the message text out of these cases. The kind and the input are what a caller can react to, and the wording of a message belongs with the tests of the text overload. The negative rate test also gains checks that the bill is "-0.1000" and the note "4.0000", so that a sign lost or misplaced in the reported rate shows up directly.

None of this asks for a change in the engine. The expectations follow from its declarations: the fields are documented as the rates as read, the second overload as the same calculation for rates already read, and toString as always writing four places. The score text comparison in the rounding case stays covered, because the helper includes scoreText. The comment at the top should mention the reported rates and both overloads, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // AssessRates: the band edges, the rounding of the ratio before the score,
-// the commentaries and every failure kind.
+// the commentaries, the rates reported as read and every failure kind, for rates
+// given as text and for rates already read.
 
 #include "assess_rates.h"
 
@@ -12,7 +13,9 @@
 using maravel::EnvironmentBand;
 using maravel::ErrorInput;
 using maravel::ErrorKind;
+using maravel::FixedPoint4;
 using maravel::NumberFormat;
+using maravel::RateAssessment;
 
 namespace {
 
@@ -66,6 +69,19 @@
     }
 }
 
+// Checks that two assessments agree in every field. The commentaries are compared as pointers,
+// because both must point into the same commentary constant.
+void expectSameAssessment(const RateAssessment &actual, const RateAssessment &expected)
+{
+    EXPECT_EQ(actual.bill, expected.bill);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.scoreText, expected.scoreText);
+    EXPECT_EQ(actual.commentary.data(), expected.commentary.data());
+}
+
 } // namespace
 
 TEST(assess_rates_test, scores_the_band_edges)
@@ -84,6 +100,11 @@
         // Compares pointers, not text: the result must point into the very commentary constant of
         // its band.
         EXPECT_EQ(result.commentary.data(), commentaryOf(row.band).data());
+        // The same rates given as numbers must be assessed alike. Reading them as exact decimals
+        // also checks the bill and the note that the text form reports.
+        expectSameAssessment(AssessRates(FixedPoint4::fromText(row.bill, Us),
+                                         FixedPoint4::fromText(row.note, Us)),
+                             result);
     }
 }
 
@@ -93,9 +114,8 @@
     // tie to even at the fourth place.
     EXPECT_EQ(AssessRates("3.20005", "4.75005", Us).ratio.toString(), "0.3899");
     // 3.20004 and 4.74996 round to 3.2000 and 4.7500, the same four-place rates as 3.2 and 4.75,
-    // so the displayed scores must match.
-    EXPECT_EQ(AssessRates("3.2", "4.75", Us).scoreText,
-              AssessRates("3.20004", "4.74996", Us).scoreText);
+    // so the whole assessments must match, the reported rates included.
+    expectSameAssessment(AssessRates("3.20004", "4.74996", Us), AssessRates("3.2", "4.75", Us));
     // Beyond what a double holds the two part: the bill's double is a tie.
     const std::string_view longTie = "0.123450000000000000001";
     // Read through double, longTie becomes the same double as 0.12345, a tie that goes to the even
@@ -120,8 +140,12 @@
     // space around the number is trimmed as white space.
     EXPECT_EQ(AssessRates("\u00a03,2\u202f", "4,75\n", french).scoreText, " 78");
     // A plain space and a no-break space both group thousands here, so each rate reads as 1000.
-    // Equal rates give a ratio of 0 and the inflationary score -20.
-    EXPECT_EQ(AssessRates("1 000", "1\u00a0000,0", french).scoreText, "-20");
+    // Equal rates give a ratio of 0 and the inflationary score -20 whatever their size, so the
+    // rates themselves are checked too.
+    const auto grouped = AssessRates("1 000", "1\u00a0000,0", french);
+    EXPECT_EQ(grouped.bill.toString(), "1000.0000");
+    EXPECT_EQ(grouped.note.toString(), "1000.0000");
+    EXPECT_EQ(grouped.scoreText, "-20");
 }
 
 TEST(assess_rates_test, fails_with_a_kind_and_a_plain_message)
@@ -202,6 +226,54 @@
     const auto result = AssessRates("-0.1", "4", Us);
     EXPECT_EQ(result.band, EnvironmentBand::Deflationary);
     EXPECT_EQ(result.scoreText, "-504");
+    EXPECT_EQ(result.bill.toString(), "-0.1000");
+    EXPECT_EQ(result.note.toString(), "4.0000");
+}
+
+TEST(assess_rates_test, scores_rates_already_read)
+{
+    // 3.2 and 4.75 as counts of ten-thousandths, so that no parsing is involved.
+    const FixedPoint4 bill = FixedPoint4::fromRaw(32000);
+    const FixedPoint4 note = FixedPoint4::fromRaw(47500);
+    const auto result = AssessRates(bill, note);
+    EXPECT_EQ(result.bill, bill);
+    EXPECT_EQ(result.note, note);
+    EXPECT_EQ(result.ratio.toString(), "0.3899");
+    EXPECT_EQ(result.band, EnvironmentBand::FavorableRising);
+    EXPECT_EQ(result.scoreText, " 78");
+    // The bill comes first: exchanging the two turns the sign of the ratio.
+    const auto exchanged = AssessRates(note, bill);
+    EXPECT_EQ(exchanged.ratio.toString(), "-0.3899");
+    EXPECT_EQ(exchanged.band, EnvironmentBand::Inflationary);
+}
+
+TEST(assess_rates_test, fails_with_a_kind_for_rates_already_read)
+{
+    struct Failure {
+        FixedPoint4 bill;
+        FixedPoint4 note;
+        ErrorKind kind;
+    };
+    const Failure failures[] = {
+        {FixedPoint4::fromRaw(0), FixedPoint4::fromRaw(0), ErrorKind::DivisionByZero},
+        {FixedPoint4::fromRaw(-47500), FixedPoint4::fromRaw(47500), ErrorKind::DivisionByZero},
+        // Each rate fits and so does their sum, but the note minus the bill does not.
+        {FixedPoint4::fromRaw(-8'000'000'000'000'000'000),
+         FixedPoint4::fromRaw(9'000'000'000'000'000'000), ErrorKind::Overflow},
+        // -3.9 and 4: a ratio of 158, whose score is out of range.
+        {FixedPoint4::fromRaw(-39000), FixedPoint4::fromRaw(40000), ErrorKind::Overflow},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.bill.toString() + " / " + f.note.toString());
+        try {
+            AssessRates(f.bill, f.note);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError &error) {
+            EXPECT_EQ(error.kind(), f.kind);
+            // The error is about the two rates together, never about one input.
+            EXPECT_EQ(error.input(), ErrorInput::None);
+        }
+    }
 }
 
 TEST(assess_rates_test, commentaries_open_and_close_as_published)
